Several call audio tests claim that no move happens, yet would still pass if one did. The offer-and-move cases accept two moves where one is expected, and look at the offer and source after the first check only. Nothing tests that an app the user did not pick stays captured once the customer is heard or the session is stopping. Choosing the app already captured could announce a change or restart its capture unseen. Please make these tests fail on such unwanted moves, without loosening any existing check, because a needless move interrupts the customer's audio.

The weakness is in the tests, not in the controller. They state that something does not happen, but some of the assertions cannot fail when it does. I go through each such claim and ask what a wrong controller could do while the test stays green.

The clearest case is the move count in the table of cases. `EXPECT_EQ(moved.size() == movesBefore, c.movedTo.isEmpty())` compares two booleans, so it only distinguishes no move from some move. Take `movesBefore` as 3 and a case with `movedTo` set. If the controller moves twice, `moved.size()` is 5, the left side is false, `isEmpty()` is false, and the check passes. With an exact count the expected value is 3 + 1 = 4, and 5 fails. For a case that stays, the expected value is 3, as before.

An exact count is of little use if only one check has run, because a second move would need a second check. At present the two extra periods are run only when `c.offered` is not empty, and afterwards only the log line and the move events are counted. I run those two periods for every case and then compare the offer and the source again. This also catches an offer that disappears without a log line. A moved case should stay put, because the app it moved to both plays and records, and the table expects a captured app on the microphone to be kept. Cases without an offer now expect zero offer lines in the log, which the old condition skipped entirely.

The test about a heard customer or a stopping session has a subtler problem. It ends by checking that the source is still `kZoom`, but it starts with `startPilot(zoomApp(), true)`. An app the user picked is never left automatically, only accompanied by an offer, so that last check holds whatever the heard flag or the stop does. Simply changing the argument to false would break the test, since its first check needs an offer and would move instead. I therefore leave it as it is, with a comment on its limit, and put the unpicked session in a test of its own.

In that new test `heardCustomer()` is set before any check has run, because with an unpicked app the first check would already move. The check must then leave `kZoom` captured and offer nothing. Next the flag goes back to false before `stop()`, so that only the stop can hold the check off during the next two periods. If the flag stayed true, the second half would prove nothing about stopping.

A test made only of absences can also pass because its setup never allows a move. So it finishes with a positive control: once the stop timeout has passed and the phase is idle, a new session starts with the same apps and nobody heard, and one period later the source must be `kChrome`. If the setup ever stops qualifying for an automatic move, this last check fails.

The panel test has a similar gap. It sets `changes` to 0, switches to `firefox`, which is already captured, and then calls `stop()` without looking at `changes`. If that switch raised one notification, it would simply be included in `afterStop`, and the later comparison would still pass. Reading the counter before the stop makes the value 1 fail against the expected 0. I also compare the number of jobs pending on the session's tap queue before and after each refused switch, because a capture restart queues work there even if it sends no notification. Comparing against the earlier number is better than a literal, since the real moves before it may have left jobs on the queue.

No controller code changes, and the existing expectations remain or become stricter. I rely on the controller returning early when asked for the captured app, which is probably so given that the test already describes that case as nothing. The comment above the table also needs updating, because it says that each case lets one check period pass.

@@ -72,7 +72,8 @@
 };
 
 // Every case runs a whole session: set who plays, start on the captured app, let one check period
-// pass, compare the offer, the source and the log, then stop and return to idle.
+// pass, compare the offer, the source and the log, compare them again two periods later, then stop
+// and return to idle.
 TEST_F(CallAudioTest, TheCheckOffersMovesOrKeepsTheCapture)
 {
     struct App {
@@ -122,13 +123,16 @@
         EXPECT_EQ(model.audioOffer() ? model.audioOffer()->bundleID : QString(), c.offered);
         EXPECT_EQ(controller->sourceBundleID(), c.movedTo.isEmpty() ? c.captured : c.movedTo);
         EXPECT_EQ(probe().sourcePicked(), c.picked); // an automatic move leaves it
-        if (!c.offered.isEmpty()) {
-            EXPECT_EQ(logCount(QStringLiteral(" is playing: offered on the panel")), 1);
-            advance(CoachController::kCallAudioPeriod * 2);
-            EXPECT_EQ(logCount(QStringLiteral(" is playing: offered on the panel")), 1); // no second line
-        }
+        const int offers = c.offered.isEmpty() ? 0 : 1;
+        EXPECT_EQ(logCount(QStringLiteral(" is playing: offered on the panel")), offers);
+        // The same apps go on for two more checks, which must leave everything as the first did.
+        advance(CoachController::kCallAudioPeriod * 2);
+        EXPECT_EQ(model.audioOffer() ? model.audioOffer()->bundleID : QString(), c.offered);
+        EXPECT_EQ(controller->sourceBundleID(), c.movedTo.isEmpty() ? c.captured : c.movedTo);
+        EXPECT_EQ(logCount(QStringLiteral(" is playing: offered on the panel")), offers); // no second line
         const auto moved = events(QStringLiteral("norvane_audio_switched"));
-        EXPECT_EQ(moved.size() == movesBefore, c.movedTo.isEmpty());
+        // The exact number, so that a second move fails too.
+        EXPECT_EQ(moved.size(), movesBefore + (c.movedTo.isEmpty() ? 0u : 1u));
         if (moved.size() > movesBefore) {
             EXPECT_TRUE(moved.back().properties.value(QStringLiteral("automatic")).toBool());
             EXPECT_EQ(Defaults::shared().string(QStringLiteral("lastAudioSourceBundleID")), c.movedTo);
@@ -149,6 +153,8 @@
 TEST_F(CallAudioTest, OnceTheCustomerIsHeardOrTheSessionStopsOnlyAnOfferIsWithdrawn)
 {
     plays(200, kChrome, 200, true, true);
+    // The captured app is picked, so the check can only offer here. The next test has one that is
+    // not picked, where the check could move.
     startPilot(zoomApp(), true);
     probe().checkCallAudio();
     ASSERT_TRUE(model.audioOffer());
@@ -170,6 +176,33 @@
     EXPECT_FALSE(model.audioOffer());
     EXPECT_EQ(written, 1); // an absent offer is not written again
     EXPECT_EQ(controller->sourceBundleID(), kZoom);
+}
+
+TEST_F(CallAudioTest, OnceTheCustomerIsHeardOrTheSessionStopsNoAppIsTaken)
+{
+    // The captured app is not picked and another one is in the call, so only the heard customer or
+    // the stop can keep the check from moving.
+    plays(200, kChrome, 200, true, true);
+    startPilot(zoomApp(), false);
+    probe().heardCustomer() = true;
+    probe().checkCallAudio();
+    EXPECT_EQ(controller->sourceBundleID(), kZoom);
+    EXPECT_FALSE(model.audioOffer());
+
+    // The flag is taken back, so from here the stop alone holds the check off.
+    probe().heardCustomer() = false;
+    controller->stop();
+    advance(CoachController::kCallAudioPeriod * 2);
+    EXPECT_EQ(controller->sourceBundleID(), kZoom);
+    EXPECT_FALSE(model.audioOffer());
+
+    // The same apps in a new session with nobody heard: now the check moves, so the setup above
+    // did allow a move.
+    advance(CoachController::kBackendStopTimeout);
+    ASSERT_EQ(controller->phase(), Phase::idle);
+    startPilot(zoomApp(), false);
+    advance(CoachController::kCallAudioPeriod);
+    EXPECT_EQ(controller->sourceBundleID(), kChrome);
 }
 
 TEST_F(CallAudioTest, AMoveChosenOnThePanel)
@@ -232,11 +265,17 @@
 
     // The app already captured, or a move after the stop: nothing.
     changes = 0;
+    // A capture that is restarted would show as more work on the session's queue.
+    const auto queued = tapQueues.back()->pending();
     controller->switchAudio(firefox, false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tapQueues.back()->pending(), queued);
     controller->stop();
     const int afterStop = changes;
+    const auto queuedAfterStop = tapQueues.back()->pending();
     controller->switchAudio(listed(kChrome), false);
     EXPECT_EQ(changes, afterStop);
+    EXPECT_EQ(tapQueues.back()->pending(), queuedAfterStop);
     EXPECT_EQ(controller->sourceBundleID(), kFirefox);
     EXPECT_EQ(events(QStringLiteral("norvane_audio_switched")).size(), movesBefore + 1);
 }
